Server::Command can hang for good when the event sink calls it while another command is already running on that same thread. A sink should be able to answer an event with a command there too, and get the output back, because one such nested call freezes the server.

Command takes mutex_ and then has two paths where the calling thread runs the line itself. One is when there is no loop thread, and the other is when the caller is the loop's thread. Both return Execute(line) while the lock_guard is still alive, so the whole command runs with mutex_ held. Commands can close clients, and closing one is reported as a disconnect event, so Execute probably reaches the sink. If the sink then calls Command, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

Take a server without its own thread: threadRunning_ is false and thread_ is not joinable. The owner gives a command that closes a client, and the sink answers the disconnect event with Command("quit"). At present the inner call blocks on mutex_ and neither call returns. With the lock released first, the inner call finds nothing to queue, executes "quit" and returns its output, and then the outer command finishes. On the loop's thread the result is the same, because the id comparison sends both calls to direct execution.

The lock is only needed to read threadRunning_ and thread_ and to push onto queue_, so I make the decision under it and execute after the scope closes. A recursive mutex would also stop the hang, but it would still keep mutex_ held through sink code and make other threads wait there just to queue a line. An invalid reply future already tells me that nothing was queued, so no extra flag is needed.

A thread that has ended but is not joined must still give "error: server stopped", and a call from another thread must still queue its line, wake the loop and wait. Without a loop thread, a StartThread could now slip in between the decision and Execute, but Command is then meant to be called from the thread that drives RunOnce, so that is already outside the contract. A test should use a sink that issues a command from within an event caused by a command, once with StartThread and once with RunOnce, and check that both calls return. It still has to be checked that the command code tolerates a nested command that touches the same client.

@@ -3,7 +3,8 @@
  * opens the TCP, UDP and wake descriptors and puts them in the poller; after that RunOnce does one
  * round at a time, called by the owner or by the thread that StartThread makes. With such a thread
  * running, Command queues its line under mutex_, writes to the wake descriptor and waits for the
- * loop's answer. Stop joins the thread before it closes and clears what the loop was using.
+ * loop's answer. A line that the calling thread runs itself runs without mutex_, as the sink may
+ * call Command again. Stop joins the thread before it closes and clears what the loop was using.
  */
 #include "server.h"
 
@@ -228,18 +229,18 @@
     std::future<std::vector<std::string>> reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!threadRunning_) {
-            // The thread has ended but has not been joined yet. With no thread at all, the
-            // caller's own thread runs the line.
-            if (thread_.joinable()) return {"error: server stopped"};
-            return Execute(line);
-        }
-        // A sink may call Command from the loop's thread; waiting there would block the only
-        // thread that empties the queue.
-        if (std::this_thread::get_id() == thread_.get_id()) return Execute(line);
-        queue_.push_back({line, {}});
-        reply = queue_.back().reply.get_future();
-    }
+        // The thread has ended but has not been joined yet.
+        if (!threadRunning_ && thread_.joinable()) return {"error: server stopped"};
+        // Queued only for a loop on another thread. A sink may call Command from the loop's
+        // thread; waiting there would block the only thread that empties the queue.
+        if (threadRunning_ && std::this_thread::get_id() != thread_.get_id()) {
+            queue_.push_back({line, {}});
+            reply = queue_.back().reply.get_future();
+        }
+    }
+    // Nothing queued: this thread runs the line, with mutex_ released. Execute may report events,
+    // and a sink that answers one with another Command would otherwise wait for its own lock.
+    if (!reply.valid()) return Execute(line);
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
     return reply.get();
